The remote model chooser shows nothing about a model beyond its entry in the list. When the list has no selection, OK goes grey and nothing explains why. Please have the chooser describe the selected model in a line of text below the list, giving its name, vendor, vendor number and file type where the product table has them. With nothing selected, the line should ask for a selection, or say that no model is available when the list is empty. It must follow selection and tab changes. The dialog may grow by that line. What OK accepts and stores must stay the same.

The chooser's layout stacks the tabs, the list, the check box and the standard buttons, and none of these describes the selected model. The product table knows more: a `tagProductInfo` carries `vendorName`, `vendorNumber` and `extension` next to `modelName`. A user who has to tell two similar names apart gets no help from the dialog, although the data is already within reach through `m_table`.

The second half of the problem is the silent OK button. `OnSelect` asks the list for the selected item and calls `m_ok->Enable(item >= 0)`, so clearing the selection greys the button without a word. `OnTab` does the same after a page change: it selects the first item only when `m_chosen` is 0, and otherwise enables OK according to the selected count. A user with a remembered model who moves to a tab without that model therefore faces a grey OK and no reason for it.

One line of text can solve both, because the description and the hint are never needed at the same moment. If an item is selected, the line describes it. If none is selected but the list has items, it reads "Select a model to continue." If the list is empty, that request would be impossible to follow, so it reads "No model is available here." The last case is realistic, because the table enables only product 1400 today, and a tab for another region would probably have nothing to offer.

I considered extra columns in the list, but that would mean leaving its present view, and it would still not explain the disabled button. Tooltips have the same weakness, and they have to be discovered first. A static text between the list and the check box is always visible and leaves the existing controls as they are. The price is a dialog that is one text line taller, and `SetSizerAndFit` takes care of that because the text joins the sizer before the fit.

The class declaration stays untouched, so the new control gets no member. I give it an id, `MODEL_DETAILS_ID`, and a file-local helper, `ShowModelDetails`, finds it with `FindWindow`, much as the constructor already finds the OK button by `wxID_OK`. The helper reads the selection from the list itself and not from `m_chosen`. That matters because `m_chosen` may still hold a model from another tab, and a description of that model beside an empty selection would contradict the grey button.

The helper has to run wherever the selection can settle. In the constructor the handlers are bound only after the initial selection, so no event reaches `OnSelect` for it, and an explicit call is needed there. `OnSelect` covers clicks and keyboard moves for both selecting and deselecting. `OnTab` needs its own call, because a refill that leaves nothing selected may raise no event that `OnSelect` acts on. When `OnTab` does select the first item, the line may be set twice with the same text, which is harmless.

Two examples show the difference. Take a selected model with the name "Alpha", the vendor "Acme", the number "A-1" and the extension "abc". Today the dialog has no text about it below the list, while afterwards the line reads "Alpha, Acme, A-1, *.abc files". Now take `m_chosen` at 1400 and a tab whose list holds one other model. Today `GetSelectedItemCount()` is 0, OK is disabled and nothing is said. Afterwards OK is still disabled, and the line reads "Select a model to continue."

Table records are not always complete, since a code that the builder does not know gets only the code and the flag. `ModelDetails` therefore skips every empty part together with its separator, so a model without a vendor name gives "Alpha, A-1, *.abc files" and not a doubled comma. A record with none of the four texts leaves the line blank, which I accept, as there is nothing to say about it. The parts go through `SetLabelText`, because plain `SetLabel` would treat an ampersand in a name as a mnemonic marker.

Length is the other display concern. I give the text the same starting width of 360 as the list, stop it from resizing itself with `wxST_NO_AUTORESIZE`, and let `wxST_ELLIPSIZE_END` shorten a long description. The dialog then keeps its size while the user moves between models. The helper changes nothing except this label, so `m_chosen`, `m_position` and the state of OK are computed exactly as before.

A test should build the chooser with a table that has one enabled model and check that the line contains its `modelName` as soon as the constructor returns. It should then clear the selection and expect the request to select, with OK disabled, and select the item again and expect the description back. A table without enabled products should give the text for an empty list. For the tab case, a table with enabled models in two regions is needed, and the line should be checked after changing to the page that lacks the chosen model.

@@ -5,7 +5,8 @@
  * display and closes the dialog once the worker reports its end. The model chooser keeps one list
  * below its tabs and refills it for the region of the chosen tab. The list's selection decides
  * what Accept takes, while the chosen code is remembered across tab changes and starts from the
- * registry.
+ * registry. A line below the list describes the selected model; without a selection it says what
+ * is missing, so that a disabled OK does not go unexplained.
  */
 #include "AppDialogs.h"
 
@@ -268,6 +269,46 @@
 
 // ------------------------------------------------------------- model chooser
 
+namespace {
+// The line of text below the model list; ShowModelDetails finds it by this id.
+constexpr int MODEL_DETAILS_ID = 1205;
+
+// Name, vendor, vendor number and file type of a model, separated by commas. A record need not have
+// them all, so an empty part is left out together with its separator.
+std::string ModelDetails(const tagProductInfo& p) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(p.modelName);
+  add(p.vendorName);
+  add(p.vendorNumber);
+  if (!p.extension.empty()) add("*." + p.extension + " files");
+  return text;
+}
+
+// Brings the line below the list up to date. It goes by the list's selection, as OK does, and not
+// by the remembered code, which may belong to another tab.
+void ShowModelDetails(wxWindow& dialog, const wxListCtrl& list, const CProductTable& table) {
+  auto* line = wxDynamicCast(dialog.FindWindow(MODEL_DETAILS_ID), wxStaticText);
+  if (!line) return;
+  std::string text;
+  const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item >= 0) {
+    const tagProductInfo* p = table.FindProduct(static_cast<int>(list.GetItemData(item)));
+    if (p) text = ModelDetails(*p);
+  } else if (list.GetItemCount() > 0) {
+    text = "Select a model to continue.";
+  } else {
+    text = "No model is available here.";
+  }
+  // SetLabelText keeps an ampersand in a name from being taken for a mnemonic.
+  line->SetLabelText(Text(text));
+}
+}  // namespace
+
 CDefaultConfigDlg::CDefaultConfigDlg(wxWindow* parent, int mode, const CProductTable& table)
     : wxDialog(parent, wxID_ANY, "Remote model"), m_table(table), m_mode(mode) {
   // A value of 0 means that no model has been chosen yet.
@@ -285,6 +326,11 @@
   m_check->SetValue(true);
   sizer->Add(m_tabs, 0, wxALL | wxEXPAND, 8);
   sizer->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  // The width is fixed and a long description is shortened, so the dialog keeps its size while the
+  // selection moves.
+  auto* details = new wxStaticText(this, MODEL_DETAILS_ID, wxEmptyString, wxDefaultPosition,
+                                   wxSize(360, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  sizer->Add(details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
   sizer->Add(m_check, 0, wxALL, 8);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(sizer);
@@ -308,6 +354,8 @@
   // selects or Accept reads the list.
   if (m_list->GetSelectedItemCount() == 0 && m_list->GetItemCount() > m_position)
     m_list->SetItemState(m_position, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // No handler is bound yet, so the first description is set here.
+  ShowModelDetails(*this, *m_list, m_table);
   if (m_ok) m_ok->Enable(m_list->GetSelectedItemCount() > 0);
 
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDefaultConfigDlg::OnSelect, this);
@@ -342,6 +390,7 @@
   // tab returns.
   long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (m_ok) m_ok->Enable(item >= 0);
+  ShowModelDetails(*this, *m_list, m_table);
   if (item >= 0) {
     m_chosen = static_cast<int>(m_list->GetItemData(item));
     m_position = static_cast<int>(item);
@@ -360,6 +409,8 @@
   // model shows no selection, and OK stays disabled until the user picks one there.
   if (m_chosen == 0 && m_list->GetItemCount() > 0)
     m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // A refill that selects nothing need not reach OnSelect, so the line is updated here as well.
+  ShowModelDetails(*this, *m_list, m_table);
   if (m_ok) m_ok->Enable(m_list->GetSelectedItemCount() > 0);
 }
 
